When a version comment comes up without a usable author name or with an invalid creation date, the widget shows the gap and leaves no trace of why. Log both cases with the Space and device ids so support can find the record, without logging member-written text.

The constructor passes created.toLocalTime() straight to CGuiHelper::formatDateTime, and stores whatever getUserNameByDeviceID returns in m_UserName. Neither value is checked. CUserManager documents that its member queries give an empty result for an unknown Space or member, so an empty name is an ordinary return value here. An invalid QDateTime stays invalid through toLocalTime(), and the date label probably ends up blank. In both cases the log has nothing to connect the odd row with a record.

I put the checks in the constructor because spaceID and creatorDeviceID are parameters there, and those two ids are what identifies the record. The class could also report the missing name from retranslateUi, which reads m_UserName. However, that function has no ids, and it probably runs again on a language change, so the same gap would be logged repeatedly. The two cases get different levels. A missing name can simply mean that this device does not know the member, so it is logged with qInfo. A comment should always have a creation time, so an invalid one is logged with qWarning.

Take spaceID 7 and creatorDeviceID 12 with a lookup that returns an empty string. Today m_UserName is empty and nothing is logged. With the check, one info line names space 7 and device 12. If created is a default-constructed QDateTime, today it is formatted silently, whereas the new code also writes one warning with the same ids. A valid date and the name "Anna" log nothing.

A name made only of spaces looks just as blank on screen, so I test the trimmed text, while m_UserName itself keeps the value as returned. The messages contain only the ids, because the name and the comment come from other members and do not belong in a log. A test should pin down one message per gap, no message for complete data, and label texts that are the same as before. QDebug needs its own include.

@@ -6,6 +6,7 @@
  */
 #include "gui/CSideWindowVersionInfoCommentIndexWidget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -82,10 +83,22 @@
     // A time given in UTC is shown in the reader's zone: 12:00 UTC reads 14:00 at UTC+2. The text
     // is made once and is not formatted again on a language change.
     lblDate->setText(CGuiHelper::formatDateTime(created.toLocalTime()));
+    // The messages below carry ids only: names and comments come from other members and stay out
+    // of the log.
+    if (!created.isValid()) {
+        qWarning().nospace() << "CSideWindowVersionInfoCommentIndexWidget: comment with an invalid date, space "
+                             << spaceID << ", creator device " << creatorDeviceID;
+    }
     lblComment->setText(PeerText::linkedHtml(comment));
     // Looked up before retranslateUi, which reads m_UserName. The name is kept as it was at this
     // moment, so a later rename does not show in an existing widget.
     m_UserName = sUserManager()->getUserNameByDeviceID(spaceID, creatorDeviceID);
+    // No warning, since the Space or the member may just be unknown here. Logged at the lookup and
+    // not in retranslateUi, so a language change does not repeat the message.
+    if (m_UserName.trimmed().isEmpty()) {
+        qInfo().nospace() << "CSideWindowVersionInfoCommentIndexWidget: comment without an author name, space "
+                          << spaceID << ", creator device " << creatorDeviceID;
+    }
     retranslateUi();
 }
 
